After a test on several inputs, the warning box judges just the first result. If the first input is silent while another returned the test signal, the box still says only "No signal detected" and advises checking connections, as though the whole test had failed. When a missing or unreliable test signal is reported for a test with more than one result, the message should also name the input it concerns, the other inputs that detected the signal and those that did not. Long lists should stay short. Single-result tests, other warnings, titles and suppression settings must stay as they are.

When a test ends, changeListenerCallback reads all results from sweepTester, copies results.front() into first, shows that row on the main tab and hands the whole list to the log tab. It then calls chooseWarning with first alone. Whatever the remaining rows say, they have no influence on the box the user sees.

That is harmless with one row, but SweepTester records every active input, and a VemloResult is documented as the record of one measured input channel. It has a multiple-result mode, so a test can probably deliver one row per input. The first row is then simply whichever input comes first, and this may well be a socket with nothing plugged into it.

Take three rows named "In 1", "In 2" and "In 3". The first has returnLevelDb at -200, noiseFloorDb at -250 and validMeasurement false, the second is valid, and the third is not. The present code shows the title "No signal detected" with the message "Check connections and channel gains". Nothing tells the user that "In 2" worked, or even that the warning concerns "In 1".

With the new code the title is the same and the message begins with the same sentence. After a blank line come three more lines: "This warning is about: In 1", "Test signal detected on: In 2" and "Test signal also missing or unclear on: In 3". The user can now see that the outputs and at least one return path work, and that the cable to look at is the one on the first input.

I could instead pick a different row to judge, for example the first valid one. That would hide the warning in exactly this case, and the main tab would still show the failed first row without any explanation. A box for each failed row is no better, because a device with many unused inputs would bury the user in boxes. One box with more context keeps the present behaviour and fills the gap.

The extra text does not belong inside chooseWarning. That function is static, takes a single VemloResult and is called directly by the unit and end-to-end tests, which compare its titles, keys and at least one message. Its signature is declared in the class header and should stay. The callback has both the chosen warning and the full list, so it is the natural place to combine them, and file-local functions can do the work without any new member.

Only two warnings are about the signal itself: "No signal detected" and "Couldn't reliably detect test signal". A buffer glitch or a restarted device concerns the whole test, so a list of inputs under such a message would only distract. I need a dependable way to tell the two groups apart, and the suppressionKey already identifies each warning uniquely. Comparing titles would also work, but titles are display text and are more likely to be reworded.

I give those two keys names, noSignalKey and invalidSignalKey, and use them both where chooseWarning returns them and where the callback's helper checks them. Their text must remain exactly "SuppressNoSignalWarning" and "SuppressInvalidSignalWarning". The key is looked up in the settings file, so any other spelling would bring back boxes that a user has already switched off.

Suppression itself does not change. The text is added before the existing condition, which still looks only at the title and the key. If the user has suppressed the no-signal warning, the longer message is built and then never shown. A valid first row with no glitch or device trouble gives an empty title and, since it matches neither key, stays without a box even if a later row failed. Raising a warning there would be a separate decision about when to interrupt the user.

The names come from activeInput, whose default is "N/A". An empty name or that default would make the list useless, so such a row is called "measured input 2", where the number is its position in the test's results, counted from 1. Probably real devices nearly always supply names, but the fallback costs little and still lets the user match the entry to a row of the test.

An interface can have dozens of inputs, and an unlimited list would swell the message box. Each list therefore stops after 8 names and ends with a count. With twelve rows where the first fails and the other eleven are valid, the line names the eight inputs from the second row to the ninth and closes with " and 3 more". Exactly eight names are written out in full with no count.

If no other input detected the signal, there is no "detected" line, only the one about inputs where it is also missing or unclear. I still add it, because it tells the user that the fault is common to all measured inputs, which points to the output side or to the device settings. If all the others succeeded, that last line is left out instead. With one row, the description is empty and the message is untouched.

For classifying the other rows I use validMeasurement alone. It is the engine's own verdict on whether the pattern came back, so a second judgement based on levels could contradict it. The wording "missing or unclear" covers both ways a row can be invalid, so I don't need to repeat the threshold comparison that separates silence from an unreliable return.

A test can replace showWarning, feed the callback several rows and check the message. It should pin down the three-row case above, a lone invalid row whose message equals what chooseWarning returns, and a glitch on the first of several rows, which must gain no input lines. Nine valid rows after a failed first one should end in " and 1 more", and a row with the default name should appear by its position. The comments at the top of the file and in the callback also need to say that the other rows now contribute to the message.

@@ -3,8 +3,10 @@
  * constructor assembles the tabs and zoom buttons and registers with the sweep tester, whose
  * change message then arrives in changeListenerCallback: the first result goes to the main tab,
  * the whole list to the log tab, and up to two warnings follow, one about the measurement and one
- * about saving. Zooming by button, wheel or double click ends in setZoom, which changes the
- * desktop's global scale factor and corrects the window's bounds.
+ * about saving. The first result decides on the measurement warning; if that is about the test
+ * signal, its message also tells how the test's other inputs did. Zooming by button, wheel or
+ * double click ends in setZoom, which changes the desktop's global scale factor and corrects the
+ * window's bounds.
  */
 #include "gui/MainComponent.h"
 
@@ -14,6 +16,7 @@
 #include "measurement/SweepTester.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,77 @@
 constexpr int headerHeight = 112;
 const juce::Colour background { 0xff303030 };
 const juce::Colour tabColour { 0xff303030 };
+
+// The settings keys of the two warnings about the test signal itself. They also tell these two
+// from the warnings about glitches and device trouble, which concern the test as a whole.
+constexpr const char* noSignalKey = "SuppressNoSignalWarning";
+constexpr const char* invalidSignalKey = "SuppressInvalidSignalWarning";
+
+// A device can have dozens of inputs: a longer list ends in a count, so that the box stays small.
+constexpr int maxListedInputs = 8;
+
+// The input's name, or its position among the test's results (from 1) when it has none.
+juce::String getInputName (const VemloResult& result, int position)
+{
+    const auto name = result.activeInput.trim();
+
+    if (name.isEmpty() || name == "N/A")
+        return "measured input " + juce::String (position);
+
+    return name;
+}
+
+// Ten names give the first eight, separated by commas, and " and 2 more".
+juce::String listInputs (const juce::StringArray& names)
+{
+    const auto numListed = juce::jmin (maxListedInputs, names.size());
+    auto text = names.joinIntoString (", ", 0, numListed);
+
+    if (names.size() > numListed)
+        text << " and " << (names.size() - numListed) << " more";
+
+    return text;
+}
+
+// Names the first result's input, then the other inputs by whether the signal was detected there.
+// Empty for a test with one result, where there is nothing to tell apart.
+juce::String describeInputs (const std::vector<VemloResult>& results)
+{
+    if (results.size() < 2)
+        return {};
+
+    juce::StringArray detected, notDetected;
+
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        auto& names = results[i].validMeasurement ? detected : notDetected;
+        names.add (getInputName (results[i], (int) i + 1));
+    }
+
+    juce::String text ("This warning is about: ");
+    text << getInputName (results.front(), 1);
+
+    if (! detected.isEmpty())
+        text << "\nTest signal detected on: " << listInputs (detected);
+
+    if (! notDetected.isEmpty())
+        text << "\nTest signal also missing or unclear on: " << listInputs (notDetected);
+
+    return text;
+}
+
+// Adds the description of the inputs to a warning about the test signal; any other warning, and
+// the empty one, stays as it is.
+void addInputsToSignalWarning (MainComponent::Warning& warning, const std::vector<VemloResult>& results)
+{
+    if (warning.suppressionKey != noSignalKey && warning.suppressionKey != invalidSignalKey)
+        return;
+
+    const auto inputs = describeInputs (results);
+
+    if (inputs.isNotEmpty())
+        warning.message << "\n\n" << inputs;
+}
 } // namespace
 
 MainComponent::MainComponent (juce::FileLogger* applicationLogger, juce::AudioDeviceManager& deviceManager,
@@ -254,7 +328,7 @@
     // Applies only when both levels sit at these exact values; if just one does, the general
     // message below is used and leaves that level out.
     if (juce::approximatelyEqual (f.returnLevelDb, -200.0f) && juce::approximatelyEqual (f.noiseFloorDb, -250.0f))
-        return { "No signal detected", "Check connections and channel gains", "SuppressNoSignalWarning" };
+        return { "No signal detected", "Check connections and channel gains", noSignalKey };
 
     juce::String message ("Check connections and channel gains\n\n");
 
@@ -275,7 +349,7 @@
                 << juce::String (f.getIdealNoiseFloorDb(), 1)
                 << " dB). This may be because noise suppression or voice isolation technology is active.";
 
-    return { "Couldn't reliably detect test signal", message, "SuppressInvalidSignalWarning" };
+    return { "Couldn't reliably detect test signal", message, invalidSignalKey };
 }
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -288,12 +362,16 @@
         return;
 
     // Only the first result is shown and judged for a warning, while the log tab receives the
-    // whole list.
+    // whole list. The other results never raise a warning of their own.
     const auto first = results.front();
     mainTab.showResult (first);
     const auto saved = logTab.addResults (results);
 
-    const auto warning = chooseWarning (first);
+    // A silent first input says nothing about the others, so a warning about the signal also
+    // tells on which of them it was detected.
+    auto warning = chooseWarning (first);
+    addInputsToSignalWarning (warning, results);
+
     // The key is looked up in the settings file, so a renamed key would no longer match a choice
     // stored under the old name. Without settings nothing is suppressed.
     if (warning.title.isNotEmpty() && ! (settings != nullptr && settings->getBoolValue (warning.suppressionKey, false)))
